When an ASSERT fails early in the eight-conversions test, the stop-mid-run test or the host-dies test, what that test started is left behind. Jobs that were created are not destroyed, so their tools and monitor threads run on into later tests. The tool and the pipe holder of a killed host can outlive the test program. One failure then disturbs the thread and process checks that follow. These three tests should leave none of their jobs, and no process whose pid they have read, running when they end early. Every present check must stay.

The clean-up in these tests sits at the end of the test body, after the checks. A failed ASSERT in GoogleTest returns from the function at once, so everything below it is skipped, including the destroy calls and the kills. While all checks pass nothing is wrong. The problem only shows on the day a check fails, and then it makes the outcome harder to read, because later tests meet leftovers that are not theirs.

The eight-conversions test shows it best. It creates eight jobs in one loop and starts them in a second loop with `ASSERT_EQ(tarsa_sdk_start_ex(job.handle, &job.info), 1)`. Suppose the start at index 3 returns 0. The jobs at indexes 0, 1 and 2 are running, the other five exist but are not started, and the test returns. The local vector `jobs` goes away with the only copies of the eight handles, so nobody can stop those three tools any more.

The library does not help here, and by its contract it should not. The job's own thread never ends a job, and every started job has to be stopped or destroyed by the host, even after its final event. A test that drops its handles therefore breaks the contract. The monitor threads and the children remain in the test process until it ends.

The stop test has the same gap with a single job. It asks for a 1280 by 720 re-encode, which its own comment says takes seconds, and any ASSERT that fails between the start and the destroy leaves that job undestroyed. The same test also takes `thread_baseline()` before it creates its job and compares `thread_count()` with it at the end. A monitor left over from an earlier failure that finishes in between would probably make that comparison fail for a reason unrelated to the stop.

The host test has a different kind of leftover. The tool and the holder are not children of the test: their pids arrive in a text line printed by the host program. `Spawned` kills and reaps only the host. If `child_running` finds no stock ffmpeg, `ASSERT_GT(stock, 0)` returns, and neither `kill(holder, SIGKILL)` nor the kill of the tool is reached. The holder exists to keep a pipe open, so it probably has no reason to end by itself.

That test leaks even without an early return. With the owner option on, a tool that outlives its host only fails `EXPECT_TRUE(tt::ends_within(tool, 1000))`, and the test goes on without killing it. That is exactly the defect the test looks for, so on finding it the test leaves the offending process on the machine.

For the jobs I put the ownership into the `CvtJob` fixture. `own` notes a handle returned by a create call, and the destructor destroys whatever is still noted. The place matters: the event log and the temporary directory are members of the base class `JobTest`, so they still exist while the destructor body of `CvtJob` runs. `tarsa_sdk_destroy` stops the job first, and a last event on the monitor thread still finds a live log.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here. After a failed create, the following lines would read fields through `TARSA_INVALID_HANDLE`, and after a failed start they would probably ask for the child of a pipe that does not exist. The early return is right, and only the clean-up is in the wrong place. Cleaning up by hand before each ASSERT would repeat the same lines and would be forgotten in the next test.

The tests still have to check that destroy returns 1, so that call cannot simply move into the destructor. `destroy_owned` takes the handle out of the set and then returns the library's result, which keeps the expectation as it is. Erasing comes first because the handle is invalid after the destroy, and a second destroy in the destructor would touch freed memory. `own` passes a failed create through without noting it, so the destructor never sees the invalid value, and the `ASSERT_NE` after it still does its work.

For the two foreign processes I use a small guard, `StrayProcess`, which kills its pid when it goes out of scope. It has to let go of the pid once the test has seen the process end, because the system may give that number to another program. That is why `ends_within` is a member: on success it sets the stored pid to -1, and on failure it keeps the pid so that the destructor still kills the process.

The guard must also be careful with a pid that was never read. The variables start at -1, and `kill(-1, SIGKILL)` signals every process the user may signal, which would be far worse than the leak. `kill_now` therefore acts only on a pid above 0. This lets me build both guards before the check of the `sscanf` result, so that a half-read line is handled too.

Take the line "tool 4711 holder 4712" and no stock program found. Today the test returns at `ASSERT_GT`, the host is killed, and 4712 stays alive. With the guards, 4712 and 4711 are both killed on the way out, before `Spawned` kills the host, since locals are destroyed in reverse order. For a truncated line "tool 4711", `sscanf` returns 1 and the ASSERT fails as it does now, but 4711 is killed and the holder's guard, still at -1, does nothing.

On the passing path the order of actions stays the same: the host is killed, the fate of the tool is observed, the stock program is checked, the host is reaped, and the holder goes last. The one addition is in the branch without the tie. After killing the tool, the test now waits up to 1000 ms for it to end, as it already does for the holder. SIGKILL cannot be caught, so this is a safe expectation, and it is also what releases the pid from the guard.

To confirm the clean-up I would temporarily force a start to count as failed at index 3, and `stock` to be -1, then look for remaining children and for the holder's pid. I do not want a permanent test for that, because it would have to fail on purpose. What stays pinned down is the normal path: the thread, descriptor and child checks still hold only if owning a job costs nothing and each job is destroyed exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,34 @@
 };
 
 class CvtJob : public tt::JobTest {
+public:
+    // A failed ASSERT leaves a test early. The jobs it still owns are
+    // destroyed here, while the event log and the directory exist, so that
+    // no tool or monitor of theirs runs on beside the next test.
+    ~CvtJob() override
+    {
+        for (void *job : owned_) tarsa_sdk_destroy(job);
+    }
+
 protected:
+    // Notes a created job for the clean-up above and returns it; a failed
+    // create is passed through and leaves nothing to destroy.
+    void *own(void *job)
+    {
+        if (job != TARSA_INVALID_HANDLE) owned_.insert(job);
+        return job;
+    }
+
+    // The test's own destroy of such a job, with the library's result. The
+    // handle is invalid afterwards, so the clean-up forgets it first.
+    int destroy_owned(void *job)
+    {
+        owned_.erase(job);
+        return tarsa_sdk_destroy(job);
+    }
+
+    std::set<void *> owned_;
+
     std::string source(const std::string &name, int seconds = 3)
     {
         const std::string path = dir_.file(name);
@@ -233,7 +261,7 @@
         const cvt_param param = i % 2 ? cvt_param{3, 160, 120, 1, 23} : cvt_param{6, 0, 0, 1, 23};
         const std::string dst = dir_.file("dst" + std::to_string(i) + (i % 2 ? ".mp4" : ".flv"));
         const cvt_param_v1 v1 = tt::cvt_params(param);
-        jobs.push_back({dst, param, tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &v1), {}});
+        jobs.push_back({dst, param, own(tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &v1)), {}});
         ASSERT_NE(jobs.back().handle, TARSA_INVALID_HANDLE);
     }
     for (Job &job : jobs) ASSERT_EQ(tarsa_sdk_start_ex(job.handle, &job.info), 1);
@@ -241,7 +269,7 @@
         EXPECT_TRUE(events_.wait_end(job.handle, 120000)) << job.dst;
         EXPECT_TRUE(tt::conversion_events_ok(events_.of(job.handle), false, job.dst)) << job.dst;
         EXPECT_EQ(tarsa_sdk_stop(job.handle), 1);
-        EXPECT_EQ(tarsa_sdk_destroy(job.handle), 1);
+        EXPECT_EQ(destroy_owned(job.handle), 1);
     }
     EXPECT_EQ(tt::thread_count(), threads);
     EXPECT_TRUE(tt::child_pids().empty());
@@ -267,7 +295,7 @@
     const cvt_param_v1 param = tt::cvt_params({3, 1280, 720, 1, 23});  // a re-encode that takes seconds
     const int threads = tt::thread_baseline();
     const std::vector<int> fds = tt::open_fds();
-    auto *job = static_cast<cvt_info *>(tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &param));
+    auto *job = static_cast<cvt_info *>(own(tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &param)));
     ASSERT_NE(static_cast<void *>(job), TARSA_INVALID_HANDLE);
     ASSERT_EQ(tarsa_sdk_start(job), 1);
     const int tool = pipe_child_pid(job->fp);
@@ -284,8 +312,37 @@
     EXPECT_EQ(tt::thread_count(), threads);
     EXPECT_EQ(tt::open_fds(), fds);
     EXPECT_TRUE(tt::conversion_events_ok(events_.of(job), false, dst));
-    EXPECT_EQ(tarsa_sdk_destroy(job), 1);
-}
+    EXPECT_EQ(destroy_owned(job), 1);
+}
+
+// A process that is no child of the test, known only by its pid. It is
+// killed with this object, however the test is left, unless the test has
+// seen it end: from then on the pid may belong to another process.
+class StrayProcess {
+public:
+    explicit StrayProcess(int pid) : pid_(pid) {}
+    ~StrayProcess() { kill_now(); }
+    StrayProcess(const StrayProcess &) = delete;
+    StrayProcess &operator=(const StrayProcess &) = delete;
+
+    int pid() const { return pid_; }
+    // Nothing for a pid that was never read: kill(-1) would signal every
+    // process the user owns.
+    void kill_now()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // As tt::ends_within; lets go of the pid once the process has ended.
+    bool ends_within(int ms)
+    {
+        const bool ended = tt::ends_within(pid_, ms);
+        if (ended) pid_ = -1;
+        return ended;
+    }
+
+private:
+    int pid_;
+};
 
 // A host program that starts one long conversion and waits to be killed.
 // The host is reaped only after the tool's fate is seen: until then its pid
@@ -305,23 +362,26 @@
     tt::Spawned host(argv);
     std::string line;
     ASSERT_TRUE(host.read_line(line, 30000));
-    int tool = -1, holder = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "tool %d holder %d", &tool, &holder), 2) << line << host.read_rest(1000);
-    const int stock = tt::child_running(tool, tt::stock_ffmpeg());
+    int tool_pid = -1, holder_pid = -1;
+    const int pids_read = std::sscanf(line.c_str(), "tool %d holder %d", &tool_pid, &holder_pid);
+    StrayProcess tool(tool_pid), holder(holder_pid);  // before any ASSERT can leave them behind
+    ASSERT_EQ(pids_read, 2) << line << host.read_rest(1000);
+    const int stock = tt::child_running(tool.pid(), tt::stock_ffmpeg());
     ASSERT_GT(stock, 0) << "the stock ffmpeg never ran";
 
     ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
     if (owner) {
-        EXPECT_TRUE(tt::ends_within(tool, 1000)) << "the tool outlived its host";
+        EXPECT_TRUE(tool.ends_within(1000)) << "the tool outlived its host";
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(tt::process_running(tool)) << "without the tie the tool runs on";
-        kill(tool, SIGKILL);  // as the next start-up's orphan clean-up would
+        EXPECT_TRUE(tt::process_running(tool.pid())) << "without the tie the tool runs on";
+        tool.kill_now();  // as the next start-up's orphan clean-up would
+        EXPECT_TRUE(tool.ends_within(1000));
     }
     EXPECT_TRUE(tt::ends_within(stock, 1000));
     EXPECT_EQ(host.wait(2000), 128 + SIGKILL);
-    kill(holder, SIGKILL);
-    EXPECT_TRUE(tt::ends_within(holder, 1000));
+    holder.kill_now();
+    EXPECT_TRUE(holder.ends_within(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostDies, CvtToolOwner, ::testing::Bool(),
